The option flag tests check the type descriptor after a single computation, and they hold only one value each of handling and validity. A flag whose validity always came out false would pass. So would an integer flag that altered the host's descriptor before attaching its own, or one that handed out the same descriptor on every request. For every flag, the tests should show that both values of handling and validity survive, what becomes of the descriptor the host already held, and that a second computation gives the same type as the first. No existing check may be lost.

EveryFlagAsItsFormSays walks kFlags and checks each flag after one recorded computation. For the type it counts fresh descriptors, compares v->GetTypeDescriptor() with held by pointer, and then reads the size, the type, and either the formats or the enum entries. That is a sound description of one computation from one starting state. What it lacks is a second starting state and a second computation.

The validity check is the weakest point. The test expects EXPECT_FALSE from Host().ComputeVarValidity, which matches the false value the host held beforehand. The counters that precede it, including validity, are filled from calls, and calls covers only the attribute computation. The validity request comes later and is not recorded.

This matters because the program keeps a variable's attribute procedure and its validity procedure apart, and an empty validity procedure means that the object keeps the validity it holds. If a flag were given a validity procedure that always answers false, the recorded calls would still show no SetValidity and the final check would still see false. Only a starting value of true tells "kept" from "always false".

Handling is in a better position, because a SetHandling call during the attribute computation would be counted. Its value checks still cover only index 0 true and index 1 false. Since the validity case needs a loop over both values anyway, running handling through the same loop costs two setters and two checks, and it makes the claim that the host's state is left alone symmetric.

The second gap concerns the descriptor the host held before the computation. For the integer form the test proves that one fresh descriptor is made and that the variable ends on a different pointer. It says nothing about the old object. A module that set a type or a size on the host's descriptor and only then attached its own would satisfy both of those checks.

For the enumerated form the question is the reverse. The descriptor is reused, so the type and size must be overwritten, while a display format the host put there should stay, because this form has no format of its own. I expect this for every enumerated flag: formats are described in the program as belonging to the arithmetic types, and the enumerated branch checks none.

To make both visible I give the held descriptor recognisable contents first: type 11, size 7 and display format "held". None of these is what either form produces. Take _foutmode, an integer flag. Under the present lines its old descriptor is compared only by address. Under the new ones it must still read 11, 7 and "held", while the variable's descriptor shows "%G". For _assigncalc, an enumerated flag, the same object must read 4, 1 and "held".

The third gap is repetition. A host may ask for the same variable many times. If the integer form created one descriptor on the first request and then reattached that same object on every later one, a test with a single computation per flag would see exactly one fresh descriptor and pass. Computing twice and comparing the two pointers catches this. The first ComPtr has to stay alive across the second computation, otherwise a new object could be allocated at the old address and the comparison would fail for no good reason.

For the enumerated form, the second computation must end on the same object with the entries 0 and 1 once each. The reference host starts a variable's entry lists empty for each computation it requests, so two entries is the right expectation, not four. I therefore use Compute, which goes through that host request. Whether RecordedVarAttrs empties the lists in the same way would still have to be checked, and this test does not need the recording.

The repetition test needs the same type checks the existing test makes. Copying both branches would leave two descriptions of each form that could drift apart. I move them into one function, ExpectTypeOfForm, which takes a descriptor and a Form. The existing test calls it where the checks stood, so the size, type, format, arithmetic option, bound and entry checks all remain. Its parameter is the descriptor and not the variable, because that is all these checks read.

An alternative is to turn the loop into a value-parameterised suite, with one test per flag. That would give each flag its own test name, but SCOPED_TRACE(flag.name) already identifies the flag in a failure. It would also repeat the loading and registration for every flag and reindent every check that stays. Another alternative is to put the new starting states into EveryFlagAsItsFormSays itself. That test already carries many concerns, and a failure there would say less about which promise broke. Separate tests with telling names fit better.

One detail in the held-descriptor test needs care. Writing to held assumes that the host's variable starts with a descriptor. The enumerated form depends on that already, since it keeps the host's own, and the integer flags are probably registered the same way. I still put ASSERT_TRUE(held) before the first write, so that a missing descriptor stops the test with a clear failure and not with a null dereference.

A few surrounding things follow. The comment on Form says that it decides what the second test expects, which becomes too narrow, so it speaks of the tests in general. The opening comment gains the point that the descriptor rule holds each time the attributes are computed. The comment near the validity check explains that validity is a separate request, outside the recorded calls. Because the shared function and the tests use std::string, std::tuple and std::vector directly, I include their headers and no longer rely on other headers to bring them in.

What the tests should pin down, then, is this. With true held, handling index 0 and the computed validity are true and handling index 1 is false; with false held, all three are the opposite. The host's old descriptor is untouched by the integer form, and in the enumerated form it is overwritten only where that form has something to say. A second computation gives a new descriptor for integers, the same one for enumerated flags, and the full type of the form in both cases. All of this probably holds in the module today, so the change only widens what the tests would notice.

@@ -1,9 +1,13 @@
 // The option flags through the loaded module: label, class LOCAL and the type
 // of their form, in that order; handling and validity left as the host holds
-// them; the integer form on a fresh descriptor, the enumerated on the host's.
+// them; the integer form on a fresh descriptor, the enumerated on the host's,
+// each time the attributes are computed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "frame/vocabulary.h"
 #include "methods/methods.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-// Each flag's form decides what the second test expects of its type descriptor: kInteger means
+// Each flag's form decides what the tests expect of its type descriptor: kInteger means
 // exactly one fresh descriptor of type 2 with "%G" display and edit formats, while kEnumerated
 // means the host's own descriptor is kept and set to type 4 with the entries 0 and 1.
 enum Form { kInteger, kEnumerated };
@@ -39,6 +43,27 @@
 // recorded by flag name.
 class OptionFlags : public qrvtest::RegisteredHost {};
 
+// What every computation must leave on the type descriptor of a flag of the given form.
+void ExpectTypeOfForm(const host::ComPtr<host::ITypeDescriptor>& td, Form form) {
+  // Both forms hold a single element.
+  EXPECT_EQ(td->GetSize(), 1);
+  if (form == kInteger) {
+    EXPECT_EQ(td->GetType(), 2);
+    EXPECT_EQ(td->GetDisplayFormat(), "%G");
+    EXPECT_EQ(td->GetEditFormat(), "%G");
+    EXPECT_EQ(td->GetArithmeticOption(), 0);
+    EXPECT_TRUE(td->GetEnumValues().empty());
+  } else {
+    EXPECT_EQ(td->GetType(), 4);
+    EXPECT_EQ(td->GetMaxEnumValue(), 1);
+    std::vector<std::tuple<std::int32_t, std::string, std::string>> entries;
+    for (auto& e : td->GetEnumValues()) entries.emplace_back(e->GetValue(), e->GetDescription(), e->GetHelp());
+    // Each entry is (value, description, help): values 0 and 1, described by their digits, with
+    // empty help.
+    EXPECT_EQ(entries, (decltype(entries){{0, "0", ""}, {1, "1", ""}}));
+  }
+}
+
 // Three lists must agree name by name: this table, the module's own list and the vocabulary from
 // zero-based index 300, so kFlags[0] is frame::kVariableNames[300].
 TEST_F(OptionFlags, TwentyTwoFlagsFromTheThreeHundredAndFirstVariableOn) {
@@ -51,6 +76,24 @@
   // Fourteen integer flags leave eight enumerated ones.
   EXPECT_EQ(std::count_if(std::begin(kFlags), std::end(kFlags), [](const Flag& f) { return f.form == kInteger; }),
             14);
+}
+
+// Both values of each, so a flag that always computed the same one would show.
+TEST_F(OptionFlags, HandlingAndValidityKeptEitherWay) {
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    const auto v = Host().Variable(flag.name);
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(value);
+      v->SetHandling(0, value);
+      v->SetHandling(1, !value);
+      v->SetValidity(value);
+      Compute(flag.name);
+      EXPECT_EQ(v->GetHandling(0), value);
+      EXPECT_EQ(v->GetHandling(1), !value);
+      EXPECT_EQ(Host().ComputeVarValidity(*Model(), flag.name), value);
+    }
+  }
 }
 
 TEST_F(OptionFlags, EveryFlagAsItsFormSays) {
@@ -88,6 +131,7 @@
     EXPECT_EQ(reads + handling + validity, 0u);
     EXPECT_TRUE(v->GetHandling(0));
     EXPECT_FALSE(v->GetHandling(1));
+    // A request of its own, which the recorded calls do not cover.
     EXPECT_FALSE(Host().ComputeVarValidity(*Model(), flag.name));
 
     // This is the only flag whose label differs from its name, by an extra underscore before
@@ -100,24 +144,7 @@
     // names.
     for (std::int32_t i = 0; i < 13; ++i) EXPECT_EQ(v->GetClass()->GetFlag(i), i == 12) << i;
 
-    auto td = v->GetTypeDescriptor();
-    // Both forms hold a single element.
-    EXPECT_EQ(td->GetSize(), 1);
-    if (flag.form == kInteger) {
-      EXPECT_EQ(td->GetType(), 2);
-      EXPECT_EQ(td->GetDisplayFormat(), "%G");
-      EXPECT_EQ(td->GetEditFormat(), "%G");
-      EXPECT_EQ(td->GetArithmeticOption(), 0);
-      EXPECT_TRUE(td->GetEnumValues().empty());
-    } else {
-      EXPECT_EQ(td->GetType(), 4);
-      EXPECT_EQ(td->GetMaxEnumValue(), 1);
-      std::vector<std::tuple<std::int32_t, std::string, std::string>> entries;
-      for (auto& e : td->GetEnumValues()) entries.emplace_back(e->GetValue(), e->GetDescription(), e->GetHelp());
-      // Each entry is (value, description, help): values 0 and 1, described by their digits, with
-      // empty help.
-      EXPECT_EQ(entries, (decltype(entries){{0, "0", ""}, {1, "1", ""}}));
-    }
+    ExpectTypeOfForm(v->GetTypeDescriptor(), flag.form);
   }
 }
 
@@ -150,4 +177,42 @@
                                       "ITypeDescriptor.AddEnumValue"}));
 }
 
+// The descriptor the host held before: the integer form leaves it alone, the enumerated form
+// overwrites its type and size and keeps the display format, having none of its own.
+TEST_F(OptionFlags, HeldDescriptorAsItsFormTreatsIt) {
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    const bool integer = flag.form == kInteger;
+    const auto v = Host().Variable(flag.name);
+    const auto held = v->GetTypeDescriptor();
+    ASSERT_TRUE(held);
+    // Contents that neither form produces.
+    held->SetType(11);
+    held->SetSize(7);
+    held->SetDisplayFormat("held");
+
+    Compute(flag.name);
+    EXPECT_EQ(held->GetType(), integer ? 11 : 4);
+    EXPECT_EQ(held->GetSize(), integer ? 7 : 1);
+    EXPECT_EQ(held->GetDisplayFormat(), "held");
+    EXPECT_EQ(v->GetTypeDescriptor()->GetDisplayFormat(), integer ? "%G" : "held");
+  }
+}
+
+// A second computation ends as the first did: the integer form on another fresh descriptor, the
+// enumerated on the same one, with its two entries once each.
+TEST_F(OptionFlags, SameTypeWhenComputedAgain) {
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    const auto v = Host().Variable(flag.name);
+    Compute(flag.name);
+    // Kept alive, so that a second fresh descriptor cannot take its address.
+    const auto first = v->GetTypeDescriptor();
+    Compute(flag.name);
+    const auto second = v->GetTypeDescriptor();
+    EXPECT_EQ(second.Get() == first.Get(), flag.form == kEnumerated);
+    ExpectTypeOfForm(second, flag.form);
+  }
+}
+
 }  // namespace
